The end-to-end tests judge a converted file by things like its codec, bit rate, size or channel count, but not by how much sound it holds. An output that stops after half a second of a three-second clip could still pass. Please have the tests confirm that the sound is complete for ordinary conversions, for the good files around a failed one, and for surround sources. For a damaged source, the time the user is told should agree with the file written. Files converted at the same time should also be shown to each get their own sound. The tool itself stays as it is.

The basic conversion test looks at each output's codec, its container, its bit rate and whether a `.part` file is left over. None of these depends on how long the sound is. A bit rate is an average over whatever was written, so a file holding a fraction of the clip can report the same rate as a complete one. For a tool whose whole job is to carry a video's sound into an `.m4a`, losing the tail of that sound is about the worst silent failure there is, and I want these tests to notice it.

Take the clip that is three seconds long, converted with `-b 96k`. Suppose the output holds only 0.5 seconds. The codec probe still answers `aac`, the format name still contains `mp4`, and the rate can still lie between 60000 and 110000, so the present checks can all pass. With a length check, 0.5 is 2.5 seconds away from 3 and the test fails. A healthy output of roughly 3.02 seconds is well inside the allowed distance.

The length comes from ffprobe through `probeValues` with `format=duration`, the same helper the channel test already uses for `stream=channels`. An alternative is to decode the output to PCM and count samples, which is stricter, but it costs a decode per file and needs a sample rate to turn the count into seconds. The container's duration is enough to catch missing sound and easy to read in a failure message.

I convert the answer with `std::strtod` and not `std::stod`. `std::stod` throws on an empty string, so an unreadable output would end the test with an exception instead of a plain mismatch. `std::strtod` gives 0 in that case, and since the shortest clip I compare against lasts one second, 0 always falls outside the tolerance. The message then shows 0 next to the expected length. This needs `<cstdlib>`.

Exact equality is out of the question. AAC is encoded in frames of 1024 samples, about 23 milliseconds at 44.1 kHz, and the encoder adds a short lead-in, so an output is usually slightly longer than its source. I allow 0.3 seconds in either direction. That is many frames, so different FFmpeg versions should not disturb it, and it is still less than a third of the shortest clip. The value lives in one named constant, so the checks that compare with a known clip length agree on what counts as complete.

The test with a broken file between two good ones currently asks only that `first.m4a` and `last.m4a` are larger than 1000 bytes. At 128k, 1000 bytes of sound last about 0.06 seconds, so that check proves little more than that something was written. Both clips last one second, and comparing with that length shows that the failure in the middle did not cut either neighbour short. The size checks stay, because they cost nothing and say something slightly different.

The damaged Matroska file is the most interesting case, because there the tool makes a statement about length to the user. The present check accepts any notice whose opening text ends in `只转换了 00:0`, so a notice claiming nine seconds passes even if the output holds three. I read the digit after that text and compare it with the real length of `cut.m4a`. I cannot tell from the test whether the tool rounds or truncates to whole seconds, and truncation alone can account for almost a second, so this comparison gets a wider limit of 1.5 seconds.

With that limit, a notice of `00:03` over an output of 2.9 seconds passes, and so does `00:02` for the same file. A notice of `00:09` over 2.9 seconds, accepted today, fails because the two are 6.1 seconds apart. Reading the digit is only safe if the notice really starts with the expected text, since otherwise the offset could lie past the end of the line. For that reason the prefix check becomes an `ASSERT_TRUE`; it demands exactly the same text as before, but stops the test when the text is missing.

In the same test I also check the two undamaged outputs: `two tracks.m4a` must last six seconds, which matches the full length the notice names, and `plain.m4a` two seconds. These are the counterparts of the damaged case. Without them, a tool that shortens everything could still look consistent as long as its notice and its output agree.

For surround sources that are encoded the length matters because FFmpeg is started twice, as the count of log lines in that test shows. The file the user gets therefore comes out of a repeated run, and it must cover the whole source again and not just a part. All the sources in that test last three seconds, so one comparison inside the loop serves the encoded, the mono and the copied cases alike.

Length also gives a cheap way to tell outputs apart, which makes a new test worthwhile: several jobs at once with `-j`. Four clips last four, one, three and two seconds, and `-j 4` allows them all to run together into a folder given with `-d`. If two jobs swapped their inputs or outputs, the files would still be valid AAC and the summary would still report success, but the lengths would be at least one second off, well beyond 0.3. I put the longest clip first so that later jobs are likely to finish before it, which is the order most likely to expose a mix-up.

That test pins the exit code, the summary for four files, the codec, the length and the absence of `.part` files. I deliberately do not check the order of the progress lines, because jobs that overlap may finish in any order. The basic test and this one both pair a name with a length, so they share one small struct. The tool's behaviour and messages are only observed here, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     // without one test seeing another's files.
     ScratchDir dir;
 };
+
+// How far an output's length may be from its clip's, in seconds. AAC comes in frames of 1024
+// samples after a short lead-in, so the two are seldom equal; lost sound goes far past this.
+constexpr double lengthTolerance = 0.3;
+
+// A file in the scratch folder and how long its sound lasts.
+struct LengthCase {
+    std::string name;
+    double seconds;
+};
+
+// The length of a converted file in seconds, as ffprobe gives it.
+double secondsOf(const std::string& path) {
+    // strtod makes 0 of an empty answer, so a file that cannot be probed fails the comparison
+    // instead of ending the test with an exception.
+    return std::strtod(probeValues(path, "format=duration").c_str(), nullptr);
+}
 
 TEST_F(RealFFmpeg, ConvertsToAacInMp4AtTheAskedBitRate) {
     // Spaces and non-ASCII letters in the names check that a path reaches FFmpeg as one unchanged
@@ -40,7 +58,11 @@
     RunOutcome r = runTool({"-ffmpeg", ffmpeg, "-b", "96k", clip, other});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("完成: 2 个文件全部转换成功。"), std::string::npos);
-    for (const std::string& out : {dir / "我的 视频.m4a", dir / "clip two.m4a"}) {
+    const std::vector<LengthCase> cases = {{"我的 视频.m4a", 3}, {"clip two.m4a", 2}};
+    for (const LengthCase& c : cases) {
+        const std::string out = dir / c.name;
+        // Codec and bit rate look the same in a file that stops early; its length does not.
+        EXPECT_NEAR(secondsOf(out), c.seconds, lengthTolerance) << out;
         EXPECT_EQ(probe(out, "stream=codec_name,codec_type"), "codec_name=aac\ncodec_type=audio\n") << out;
         EXPECT_NE(probe(out, "format=format_name").find("mp4"), std::string::npos);
         std::string rate = probe(out, "stream=bit_rate");
@@ -91,6 +113,9 @@
     EXPECT_NE(r.out.find(failureSummary(2, 1)), std::string::npos) << r.out;
     EXPECT_GT(readFile(dir / "first.m4a").size(), 1000u);
     EXPECT_GT(readFile(dir / "last.m4a").size(), 1000u);
+    // The failure between them cut neither neighbour short.
+    EXPECT_NEAR(secondsOf(dir / "first.m4a"), 1, lengthTolerance);
+    EXPECT_NEAR(secondsOf(dir / "last.m4a"), 1, lengthTolerance);
     EXPECT_FALSE(fileExists(dir / "middle.m4a"));
     EXPECT_FALSE(fileExists(dir / "middle.m4a.part"));
 }
@@ -152,6 +177,28 @@
     EXPECT_EQ(probe(dir / "no such folder/a.m4a", "stream=codec_name"), "codec_name=aac\n");
 }
 
+TEST_F(RealFFmpeg, JobsRunTogetherEachKeepTheirOwnSound) {
+    // No two clips are equally long, so an output made from the wrong clip shows in its length.
+    // The longest comes first: later jobs are then likely to end before it.
+    const std::vector<LengthCase> cases = {{"four", 4}, {"one", 1}, {"three", 3}, {"two", 2}};
+    std::vector<std::string> args{"-ffmpeg", ffmpeg, "-j", "4", "-d", dir / "out"};
+    for (const LengthCase& c : cases) {
+        const std::string clip = dir / (c.name + ".mkv");
+        ASSERT_TRUE(makeClip(clip, c.seconds));
+        args.push_back(clip);
+    }
+    RunOutcome r = runTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("完成: 4 个文件全部转换成功。"), std::string::npos) << r.out;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir / ("out/" + c.name + ".m4a");
+        EXPECT_EQ(probe(out, "stream=codec_name"), "codec_name=aac\n");
+        EXPECT_NEAR(secondsOf(out), c.seconds, lengthTolerance);
+        EXPECT_FALSE(fileExists(out + ".part"));
+    }
+}
+
 TEST_F(RealFFmpeg, OutputFolderWithoutWritePermissionIsExplained) {
     ASSERT_TRUE(makeClip(dir / "a.mov", 1));
     const std::string readOnly = dir.dir("read-only");
@@ -212,8 +259,16 @@
     const std::string afterCut = lineAfter(r.out, "      -> " + dir / "cut.m4a" + "\n      [OK]");
     // Ending at "00:0" accepts any length under ten seconds, because where the cut falls in time
     // depends on the encoding. The full length is fixed at six seconds.
-    EXPECT_TRUE(afterCut.starts_with("      注意: 源文件不完整或已损坏，只转换了 00:0")) << r.out;
+    const std::string cutNotice = "      注意: 源文件不完整或已损坏，只转换了 00:0";
+    ASSERT_TRUE(afterCut.starts_with(cutNotice)) << r.out;
     EXPECT_TRUE(afterCut.ends_with("（全长 00:06）")) << r.out;
+    // The next digit is the seconds the user is told, and the output has to bear it out. The
+    // notice gives whole seconds, so the two may differ by about one.
+    const double toldSeconds = std::strtod(afterCut.c_str() + cutNotice.size(), nullptr);
+    EXPECT_NEAR(secondsOf(dir / "cut.m4a"), toldSeconds, 1.5) << r.out;
+    // The undamaged files are converted to their end.
+    EXPECT_NEAR(secondsOf(dir / "two tracks.m4a"), 6, lengthTolerance);
+    EXPECT_NEAR(secondsOf(dir / "plain.m4a"), 2, lengthTolerance);
     // Fixes the order of two notices on one job: the damage first, then the tracks left out.
     EXPECT_EQ(lineAfter(r.out, "      注意: 源文件不完整或已损坏"), "      注意: 源文件有 2 条音轨，只转换了第 1 条");
     EXPECT_EQ(lineAfter(r.out, "      -> " + dir / "plain.m4a" + "\n      [OK]"), "") << r.out;
@@ -356,6 +411,8 @@
         SCOPED_TRACE(r.out);
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(probeValues(dir / c.output, "stream=channels"), c.channels + "\n");
+        // Every source here lasts three seconds; a second start has to cover all of it again.
+        EXPECT_NEAR(secondsOf(dir / c.output), 3, lengthTolerance);
         const std::string starts = readFile(log);
         EXPECT_EQ(static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n')), c.starts) << starts;
         const std::string mixedLine = "      注意: 音轨是 " + c.layout + " 声道，已混成立体声\n";
